The RAM cache benchmark reports how many disk copies the background writer makes and how long they take, but it never measures what those copies are worth. Nobody can tell from its output whether loading frames again with an empty RAM cache is faster once the copies exist. That matters because writing them costs time and disk space. Please have the benchmark also load both sets a second time from an empty RAM cache with the disk copies in place, and report the speed per set and overall against the first fill. The existing figures and the goal should keep their meaning.

The benchmark times how long the worker takes to answer each set's requests when it has none of that set cached. After each set it waits in `waitForDiskWrites()`, records how long the writing outlasted the last answer in `drainMs`, and then the program moves on to the reference decode. The disk copies therefore appear only as a cost. Their benefit is a faster load the next time the RAM cache is empty, and nothing measures that.

The worker fills its cache either from the project's pictures or from their downscaled disk copies, so the situation worth measuring is a worker with an empty RAM cache and a folder that already holds copies. The first pass leaves exactly that folder behind. What is missing is a second pass over the same names with the same `params` and `folders`, started by something that has no pictures in memory.

There are two ways to get an empty cache. One is to call `clearCache` on the existing worker, but it takes a key, and I would have to confirm what an empty key does before I could rely on it. The other is a second `RamPreviewWorker`, whose cache is empty by construction. I choose the second worker, because the measurement then does not depend on the details of clearing. It also matches reopening a project more closely.

The code that posts requests and waits for answers sits inside the loop over the sets. Copying it for a second pass would give two versions of the timed section, and any difference between them would distort the comparison. I move it into one function, `fillCache()`, which both passes call. It takes the receiver and reaches the worker through `receiver.worker`, so a caller cannot post to one worker while the receiver reads results from another.

The counting scheme has to survive the reuse. `finished` is never reset, and the target is the current value plus the number of names. With 200 names in a set, the first pass waits for 200 and then 400. If the second pass keeps the same receiver, its targets become 600 and 800, and the same condition `receiver.finished < target` ends each wait. No reset is needed, so there is no moment at which a late answer could be lost between passes.

`pictures` also keeps counting, and that one does affect the output. The line for all frames prints `receiver.pictures` as the number served, which would silently include the second pass if I left it alone. I therefore save the value as `served` right after the first fill and print that. The second pass reports `receiver.pictures - served`. If every request gives a picture, both numbers are 400, whereas printing the raw counter would show 800 on the first line.

The second worker needs the same preparation as the first: the item and the cache limit are set by direct calls before it moves to the worker thread. I put it in the thread that is already running instead of starting another. By then the first worker has answered everything and its copies are written or dropped, so it has no work to compete with. The existing `thread.quit()` and `thread.wait()` then end the thread for both workers before the decode is timed, and the comment there has to speak of workers in the plural.

Switching `receiver.worker` is safe at that point. The receiver's slot runs in the main thread, the pointer is changed in the main thread, and every answer of the first pass has already been counted. The assignment comes before any request goes to the second worker, so each of its answers is read from the right object under the right mutex.

Memory needs some care. The first worker's cache stays alive while the second fills, so the process holds two sets of pictures for a while. A picture at the full 800 x 480 display size with four bytes a pixel takes 1,536,000 bytes, so 400 of them come to roughly 614 MB per worker, if the cache keeps them at about display size. That is acceptable for a benchmark. It must not leak into the reported peak, though, so `peakResidentKb()` is still read before the second worker exists, and its comment now gives that reason as well.

Some frames may have no disk copy, because the writer is allowed to drop one. Such a frame probably has to be loaded from the photograph again, which slows the refill. I do not want that to pass unnoticed, so each set's refill line states how many of the 200 copies were present, using the count already taken after the first fill. The second worker may also write a missing copy, so I wait for its disk writes after each set, outside the timed section, so that they cannot overlap with the next measurement.

An example shows the difference. Suppose the first fills take 4,000 ms and 6,000 ms, and the refills take 1,000 ms and 1,500 ms. Today the line for all frames gives a cache fill of 40.0 fps, and nothing follows about the copies. With the second pass, the same line still says 40.0 fps. After it, the first set shows 200.0 fps, 5.0 ms a frame and 4.00x the first fill. The overall refill line shows 160.0 fps and 4.00x.

The ratio is the first fill's time divided by the refill's time. A value above 1 means the refill is faster, which follows the direction of the existing ratios, where larger is also better for the cache. If the copies did not help at all, the figure would sit near 1.00x, and that is a useful result too. I add no threshold for it: the goal of 1.5x is about the first fill against the full-size decode, and a refill target would be a number I have no basis for.

The figure has limits. The copies have just been written, so they are probably still in the system's page cache, and the refill then measures decoding and scaling more than disk reads. The first fill also shares the processor with the background writer, while the refill mostly does not, so part of any gain comes from the missing encoding work. That belongs to what a user experiences on a second load, so I leave it in.

The benchmark's exit code does not judge speed, so there is no assertion to extend. A run should be checked for three things. The served count on the first line should not exceed 400, the refill's served count should match it when every photograph loads, and the existing fill, drain and peak lines should keep their form. The clock in the first pass still starts before the requests and runs through the wait, so `drainMs` remains the total minus the fill.

@@ -2,7 +2,9 @@
 // display size, next to a plain full-size single-threaded decode of the same
 // files, and reports frames per second, the ratio and the peak resident memory.
 // The fill ends with the last answer; the disk copies that the background
-// writer makes meanwhile are reported with the time they took beyond it.
+// writer makes meanwhile are reported with the time they took beyond it. A
+// second worker then loads the same frames into an empty RAM cache with those
+// copies in place, and its speed is reported against the first fill's.
 
 #include "base/globals.h"
 #include "base/nl.h"
@@ -27,14 +29,16 @@
 // Posts each set's requests to a worker in its own thread and counts the answers on a receiver in
 // the main thread. The photographs are written once per size and linked under distinct frame
 // names, so that both sets lie in one captured folder. Each set is filled and its disk copies
-// waited for before the next begins. The worker thread is stopped before the reference decode,
-// which then reads the same files in the main thread. Ratios are judged per set and over both.
+// waited for before the next begins. A second worker then answers the same requests with the disk
+// copies in place. The worker thread is stopped before the reference decode, which then reads the
+// same files in the main thread. The goal is judged per set and over both, on the first fill alone;
+// the refill is only reported.
 constexpr int framesPerSet = 200;
 // A display area of 1000 x 600 at the default fractions of 0.8.
 const QSize displaySize(800, 480);
 
-// Stands in for the item that the worker reports to. Each answer raises finished, which main waits
-// on; the slots with empty bodies ignore what the bench does not measure.
+// Stands in for the item that the worker reports to. Each answer raises finished, which
+// fillCache() waits on; the slots with empty bodies ignore what the bench does not measure.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -48,7 +52,7 @@
     {
         ++finished;
         // The worker lives in another thread, so its result is read under its mutex. An answer
-        // without a picture still counts as finished, which lets the wait in main end, but not as
+        // without a picture still counts as finished, which lets fillCache() return, but not as
         // a picture.
         QMutexLocker locker(&worker->resultMutex());
         if (!worker->result().isNull())
@@ -68,6 +72,28 @@
     // On Linux this is in kilobytes and is the highest value since the process began; it never
     // falls again.
     return usage.ru_maxrss;
+}
+
+// Posts a request for every name to the receiver's worker and returns the milliseconds until the
+// last answer. Both passes go through here, so they are timed in the same way.
+double fillCache(const Receiver &receiver, const QStringList &names, const QList<int> &params,
+    const RamPreviewFolders &folders)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // finished is never reset, so the target builds on it: 200 and 400 for the first worker's sets,
+    // 600 and 800 for the second's.
+    const int target = receiver.finished + int(names.size());
+    // Queued calls return at once, so all 200 requests are posted without waiting for an answer,
+    // and the worker's thread takes them in turn.
+    for (const QString &name : names)
+        QMetaObject::invokeMethod(receiver.worker, "requestImage", Qt::QueuedConnection, Q_ARG(QString, name),
+            Q_ARG(qreal, 0), Q_ARG(QList<int>, params), Q_ARG(QVariantMap, {}), Q_ARG(RamPreviewFolders, folders));
+    // The receiver belongs to this thread, so its events must be processed here while waiting. The
+    // loop ends only when every request of the set has been answered.
+    while (receiver.finished < target)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -137,19 +163,7 @@
     for (const QStringList &names : sets) {
         QElapsedTimer clock;
         clock.start();
-        // finished is not reset between sets, so the target builds on it: 200 for the first set,
-        // 400 for the second.
-        const int target = receiver.finished + int(names.size());
-        // Queued calls return at once, so all 200 requests are posted without waiting for an
-        // answer, and the worker's thread takes them in turn.
-        for (const QString &name : names)
-            QMetaObject::invokeMethod(&worker, "requestImage", Qt::QueuedConnection, Q_ARG(QString, name),
-                Q_ARG(qreal, 0), Q_ARG(QList<int>, params), Q_ARG(QVariantMap, {}), Q_ARG(RamPreviewFolders, folders));
-        // The receiver belongs to this thread, so its events must be processed here while waiting.
-        // The loop ends only when every request of the set has been answered.
-        while (receiver.finished < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        fillMs << clock.nsecsElapsed() / 1e6;
+        fillMs << fillCache(receiver, names, params, folders);
         // The next set and the reference decode start without copies still being written.
         worker.waitForDiskWrites();
         // The clock ran on through the wait: 5,000 ms in all with a fill of 4,200 ms leaves 800 ms
@@ -160,10 +174,28 @@
         // need the sum of the earlier ones.
         copies << int(QDir(cacheFolder).entryList(QDir::Files).size()) - (copies.isEmpty() ? 0 : copies.first());
     }
-    // Taken before the reference decode, whose full-size pictures could otherwise raise the peak.
+    // Taken before the second worker and the reference decode, whose pictures could otherwise raise
+    // the peak.
     const long fillPeakKb = peakResidentKb();
     const int cached = worker.cachedCount();
-    // The thread has to have ended before the worker and the QThread go out of scope, and it must
+    const int served = receiver.pictures;
+
+    // A second worker starts with an empty RAM cache, so it has to load every frame again, now with
+    // the disk copies in place. It shares the thread with the first, which has no work left.
+    RamPreviewWorker secondWorker;
+    secondWorker.setItem(&receiver);
+    secondWorker.setCacheMax(int(RAM_CACHE_MAX), false);
+    receiver.worker = &secondWorker;
+    secondWorker.moveToThread(&thread);
+    QList<double> refillMs;
+    double refillTotal = 0;
+    for (const QStringList &names : sets) {
+        refillMs << fillCache(receiver, names, params, folders);
+        refillTotal += refillMs.last();
+        // A frame whose copy was dropped may get one now; the next timing must not overlap with it.
+        secondWorker.waitForDiskWrites();
+    }
+    // The thread has to have ended before the workers and the QThread go out of scope, and it must
     // not compete with the decode timed next.
     thread.quit();
     thread.wait();
@@ -207,7 +239,18 @@
     std::printf("all %d frames: cache fill %.1f fps, full-size decode %.1f fps, ratio %.2fx; %d pictures cached, "
                 "%d served\n",
         2 * framesPerSet, 2 * framesPerSet * 1000.0 / fillTotal, 2 * framesPerSet * 1000.0 / decodeTotal, ratio, cached,
-        receiver.pictures);
+        served);
+    for (int s = 0; s < int(sets.size()); ++s) {
+        // The first fill's time over the refill's, so above 1 the refill is faster: 4,000 ms
+        // against 1,000 ms is 4.0x.
+        std::printf("%dx%d: refill with %d of %d disk copies present %.1f fps (%.1f ms a frame), "
+                    "%.2fx the first fill\n",
+            sizes.at(s).width(), sizes.at(s).height(), copies.at(s), framesPerSet,
+            framesPerSet * 1000.0 / refillMs.at(s), refillMs.at(s) / framesPerSet, fillMs.at(s) / refillMs.at(s));
+    }
+    // The receiver counted on through both passes, so the first one's pictures are subtracted.
+    std::printf("all %d frames: refill %.1f fps, %.2fx the first fill; %d served\n", 2 * framesPerSet,
+        2 * framesPerSet * 1000.0 / refillTotal, fillTotal / refillTotal, receiver.pictures - served);
     // The peak is in kilobytes and the budget in bytes, hence the two divisors to reach megabytes.
     std::printf("peak resident memory after the fill: %.1f MB; cache budget (RAM_CACHE_MAX) %.1f MB\n",
         fillPeakKb / 1024.0, RAM_CACHE_MAX / 1048576.0);
